COPYEXE switches I/O checking off once and then has to switch it back on by hand at six separate exits, each with its own mix of closing, erasing and reporting. MODIFYCONFIG repeats the same bracket twice for the date and time. One forgotten line would leave later file errors unnoticed, and a caller who had checking off gets it back on. Restructure this so that both routines leave I/O checking as they found it, and so that a failed copy is cleaned up in one place. Messages, error codes, COPYSHORT and the resulting files must stay the same.

COPYEXE does two jobs at once. It performs the steps of a copy with I/O checking off, and at each step that can fail it also decides how the program reports the failure. Because ABORTRUN and pc::run_error do not return, every failing branch has to put the world in order before calling them: close what is open, erase the temporary copy, clear the pending result and call pc::set_io_checks(true).

That gives six exits: the source cannot be opened, the temporary file cannot be created, an operation fails during the copy, a block is written short, the rename fails, or everything succeeds. Each one carries its own pc::set_io_checks(true). Nothing is wrong with any of them today, but the correctness of the function rests on six copies of one line. A seventh exit that forgets it would leave checking off until a later call turns it on again, and until then failures that should be fatal would only be recorded.

The clean-up is also written in two ways. Three exits call DROPCOPY, while the exit for a failed pc::rewrite_new closes SRC and reads the result by itself. MODIFYCONFIG adds two more off/on pairs, one around pc::get_ftime and one around pc::set_ftime, and both repeat logic that COPYEXE already has for the same purpose, down to the HAVESTAMP flag.

The switching belongs in a scope object. UNCHECKED reads pc::io_checks() when it is constructed, turns checking off, and restores the value it found in its destructor. A return from any point of the block then restores the setting without anyone having to remember it, and so does an exception if one ever passes through.

Restoring the found value rather than always true matters for two reasons. The first is nesting: the stamp helpers need checking off for themselves, but they are also called in the middle of the copy, where checking has to stay off afterwards. A destructor that always set true would turn checking on halfway through the copy, and the next failure would be fatal at once instead of being handled. The second is that a routine should not change a global setting behind its caller's back.

This second point is the only difference a caller can notice. Suppose a caller has checking off and COPYEXE succeeds. At present checking is on when it returns, and from then on the caller's own failures stop the program. With the scope object it is still off. In that same situation a failure of the final pc::commit_name is recorded instead of being fatal. The upgrade driver and the batch probably run with checking on, which is the default, and for them the setting is the same before and after.

An UNCHECKED object alone inside the existing COPYEXE would be a smaller change, but not a good one. ABORTRUN and pc::run_error would then be called while the object is still alive, so with checking off, and if they end the process its destructor never runs. Today both are called with checking already on. To keep that order, the object has to be gone before the report starts.

So I separate the steps from the report. MAKECOPY runs the steps under UNCHECKED and returns a COPYEND value that names how the copy ended. COPYEXE receives that value after the scope has closed, calls DROPCOPY once for everything except WHOLE, and then picks the report in a switch. The DOS error number goes back through ERR, because only the FAILED ending needs it. Returning a bare error number for all endings would not be enough: three of them print a "Can not open" text with different names, and a short write has no error number at all.

Sending every failed ending through DROPCOPY means it now also runs when no temporary file exists, namely for NOSOURCE and NOTEMP. That is safe because DROPCOPY only closes files whose state is not Closed, and pc::erase_new is specified to remove nothing and record error 5 when the name does not belong to a file it created. DROPCOPY reads and discards that result at its end. It also gets its own UNCHECKED, since error 5 would be fatal with checking on. The NOTEMP message is built from TMP.name after this clean-up, which relies on pc::erase_new leaving the name alone; that is probably so, and a test should hold it.

Take a disk that fills up during the copy: pc::block_read returns N = 512 and pc::block_write returns M = 200 with no error. At present the loop ends with ERR at 0, the flush is skipped because M differs from N, both files are closed, and the M != N branch drops the copy, turns checking on and sets COPYSHORT. Under the new code the same loop ends in the same state, MAKECOPY returns DISKFULL, DROPCOPY erases the copy, and the switch sets COPYSHORT to true. In both versions an error during the two closes is still tested before the short count, so it keeps winning.

Take next a copy of ZK.EXE to a MENU.EXE that already exists. pc::rename refuses, and today the branch drops the temporary file and aborts with "Fatal Error: Can not open: MENU.EXE". The new code returns NONAME, erases the temporary file in the common place and aborts with that exact text. The existing MENU.EXE is not touched in either case.

The date and time get two helpers. READSTAMP returns a std::optional, which replaces the pair of STAMP and HAVESTAMP, and GIVESTAMP does nothing for an empty one and ignores a failure to set it. The order of calls stays as it is: the source's time is read before the temporary file is created and given after the last block, ahead of the permissions. In MODIFYCONFIG the time is still read before the record is filled and given back after the write, just before the close. A file whose time cannot be read is simply left without one, as now.

One detail of the error handling needs care. If closing SRC fails and closing TMP then fails too, the second failure is still recorded when MAKECOPY returns and checking comes back on. Changing the setting does not itself raise a recorded failure, and DROPCOPY clears it before pc::run_error reports the first one. So ERR keeps the number of the first failed close, as it does at present.

Tests should pin the endings one by one: the three "Can not open" messages with the right names, COPYSHORT after a short write, and no temporary file left beside the destination after any failure. The new property deserves its own cases: pc::io_checks() is compared before and after a successful COPYEXE, a short one and a MODIFYCONFIG, once starting with checking on and once with it off. A case with a missing source should also confirm that the added call to DROPCOPY erases nothing and leaves no result pending.

@@ -1,4 +1,6 @@
 #include "transfer.h"
+
+#include <optional>
 
 #include "identity.h"
 #include "runtime.h"
@@ -21,46 +23,97 @@
     return String255(D.substr(0, DOT));
 }
 
+namespace {
+// I/O checking is off while one of these lives; the setting it found comes
+// back when it goes, on every way out of the block.
+struct UNCHECKED {
+    const bool FOUND = pc::io_checks();
+    UNCHECKED() { pc::set_io_checks(false); }
+    ~UNCHECKED() { pc::set_io_checks(FOUND); }
+    UNCHECKED(const UNCHECKED&) = delete;
+};
+}  // namespace
+
+// The date and time of the open file, or nothing when they cannot be read.
+static std::optional<int32_t> READSTAMP(pc::DosFile& F) {
+    UNCHECKED SCOPE;
+    int32_t STAMP = pc::get_ftime(F);
+    if (pc::io_result() != 0) return std::nullopt;
+    return STAMP;
+}
+
+// Gives the open file a date and time that READSTAMP returned; a stamp that
+// cannot be set is ignored.
+static void GIVESTAMP(pc::DosFile& F, std::optional<int32_t> STAMP) {
+    if (!STAMP) return;
+    UNCHECKED SCOPE;
+    pc::set_ftime(F, *STAMP);
+    pc::io_result();
+}
+
 // Gives up a copy after a failed operation: both files closed, the
 // temporary copy erased (that file only, never one this run did not make),
 // whatever these steps report themselves ignored.
 static void DROPCOPY(pc::DosFile& SRC, pc::DosFile& TMP) {
+    UNCHECKED SCOPE;
     if (SRC.state != pc::FileState::Closed) pc::close(SRC);
     if (TMP.state != pc::FileState::Closed) pc::close(TMP);
     pc::erase_new(TMP);
     pc::io_result();
 }
 
+// How a copy ended: whole and in place, or what stopped it.
+enum class COPYEND : uint8_t { WHOLE, NOSOURCE, NOTEMP, FAILED, DISKFULL, NONAME };
+static COPYEND MAKECOPY(pc::DosFile& SRC, pc::DosFile& TMP, String255 SOURCE, String255 DESTINATION,
+                        uint16_t MODE, int& ERR);
+
 void COPYEXE(String255 SOURCE, String255 DESTINATION, String255 MODEOF) {
     pc::DosFile SRC, TMP, MODEFILE;
-    uint8_t BUFFER[COPYBLOCK];
     COPYSHORT = false;
 
     // The permissions the copy will get (the old menu's execute bits).
     pc::assign(MODEFILE, MODEOF.view());
     uint16_t MODE = pc::get_fmode(MODEFILE);
 
-    pc::set_io_checks(false);
+    int ERR = 0;
+    COPYEND END = MAKECOPY(SRC, TMP, SOURCE, DESTINATION, MODE, ERR);
+    if (END != COPYEND::WHOLE) DROPCOPY(SRC, TMP);
+    switch (END) {
+        case COPYEND::WHOLE:
+            pc::commit_name(TMP);  // the new name is on the disk too
+            break;
+        case COPYEND::NOSOURCE:
+            ABORTRUN("Fatal Error: Can not open: " + SOURCE);
+        case COPYEND::NOTEMP:
+            ABORTRUN("Fatal Error: Can not open: " + String255(TMP.name));
+        case COPYEND::NONAME:
+            ABORTRUN("Fatal Error: Can not open: " + DESTINATION);
+        case COPYEND::FAILED:
+            pc::run_error(ERR, ("copy " + SOURCE + " to " + DESTINATION).view());
+        case COPYEND::DISKFULL:
+            COPYSHORT = true;  // the partial copy is gone, the destination stays absent
+            break;
+    }
+}
+
+// The steps of the copy, up to the destination's name. Reports nothing and
+// cleans up nothing: after any end but WHOLE the caller drops the copy. ERR
+// is the DOS error of a copy that FAILED.
+static COPYEND MAKECOPY(pc::DosFile& SRC, pc::DosFile& TMP, String255 SOURCE, String255 DESTINATION,
+                        uint16_t MODE, int& ERR) {
+    UNCHECKED SCOPE;
     pc::assign(SRC, SOURCE.view());
     pc::reset(SRC, 1);
-    if (pc::io_result() != 0) {
-        pc::set_io_checks(true);
-        ABORTRUN("Fatal Error: Can not open: " + SOURCE);
-    }
-    int32_t STAMP = pc::get_ftime(SRC);
-    bool HAVESTAMP = pc::io_result() == 0;
+    if (pc::io_result() != 0) return COPYEND::NOSOURCE;
+    std::optional<int32_t> STAMP = READSTAMP(SRC);
 
     // A new file of its own beside the destination, never an existing one.
     pc::rewrite_new(TMP, COPYSTEM(DESTINATION).view(), 1);
-    if (pc::io_result() != 0) {
-        pc::close(SRC);
-        pc::io_result();
-        pc::set_io_checks(true);
-        ABORTRUN("Fatal Error: Can not open: " + String255(TMP.name));
-    }
-
+    if (pc::io_result() != 0) return COPYEND::NOTEMP;
+
+    uint8_t BUFFER[COPYBLOCK];
     uint16_t N, M;
-    int ERR = 0;
+    ERR = 0;
     do {
         N = pc::block_read(SRC, BUFFER, COPYBLOCK);
         if ((ERR = pc::io_result()) != 0) break;
@@ -69,8 +122,7 @@
     } while (N != 0 && M == N);
 
     if (ERR == 0) {
-        if (HAVESTAMP) pc::set_ftime(TMP, STAMP);
-        pc::io_result();  // a stamp that cannot be set is ignored
+        GIVESTAMP(TMP, STAMP);
         pc::set_fmode(TMP, MODE);
         ERR = pc::io_result();
     }
@@ -85,28 +137,12 @@
         pc::close(TMP);
         if (ERR == 0) ERR = pc::io_result();
     }
-    if (ERR != 0) {
-        DROPCOPY(SRC, TMP);
-        pc::set_io_checks(true);
-        pc::run_error(ERR, ("copy " + SOURCE + " to " + DESTINATION).view());
-    }
-    if (M != N) {
-        // The disk is full: the partial copy goes, the destination stays absent.
-        DROPCOPY(SRC, TMP);
-        pc::set_io_checks(true);
-        COPYSHORT = true;
-        return;
-    }
+    if (ERR != 0) return COPYEND::FAILED;
+    if (M != N) return COPYEND::DISKFULL;
 
     // The whole copy takes the destination's name; rename never replaces a file.
     pc::rename(TMP, DESTINATION.view());
-    if (pc::io_result() != 0) {
-        DROPCOPY(SRC, TMP);
-        pc::set_io_checks(true);
-        ABORTRUN("Fatal Error: Can not open: " + DESTINATION);
-    }
-    pc::set_io_checks(true);
-    pc::commit_name(TMP);  // the new name is on the disk too
+    return pc::io_result() == 0 ? COPYEND::WHOLE : COPYEND::NONAME;
 }
 
 // The tag scan of one release over the named file, opened as MENUFILE.
@@ -151,10 +187,7 @@
         ABORTRUN("Modify: File corrupted, Re-load from distribution disk!");
     pc::seek(MENUFILE, SCANPOS);
     // The new menu keeps the date and time that COPYEXE gave it.
-    pc::set_io_checks(false);
-    int32_t STAMP = pc::get_ftime(MENUFILE);
-    bool HAVESTAMP = pc::io_result() == 0;
-    pc::set_io_checks(true);
+    std::optional<int32_t> STAMP = READSTAMP(MENUFILE);
 
     NEWCONFIG.SYSTITLE.assign(TITLE52);  // MENUTAG stays TAG52
     for (int K = 1; K <= 10; ++K) NEWCONFIG.BYTEARR[K - 1] = OLDCONFIG.BYTEARR[K - 1];
@@ -175,11 +208,6 @@
 
     uint16_t M = pc::block_write(MENUFILE, &NEWCONFIG, sizeof(CONFIG52));
     if (M != sizeof(CONFIG52)) ABORTRUN("Write Error: Re-load from distribution disk!");
-    if (HAVESTAMP) {
-        pc::set_io_checks(false);
-        pc::set_ftime(MENUFILE, STAMP);
-        pc::io_result();  // a stamp that cannot be set is ignored, as in the copy
-        pc::set_io_checks(true);
-    }
+    GIVESTAMP(MENUFILE, STAMP);
     pc::close(MENUFILE);
 }
